A page picture carries no information about itself: once the file is renamed or moved, its metadata does not say which week or ward it shows. The PDF does carry a title, but that title reads badly when the sheet has gaps. A sheet without a ward gives a stray space before the comma, and one without a valid date ends in an unfinished "week commencing".

Give the picture the same title as the PDF, plus a short description naming the page orientation and the hospital, under the standard PNG keywords Title and Description. Blank parts should drop out cleanly. Titles of complete sheets must stay as they are.

The two renderers treat the page's identity differently today. `RenderPrintPdf` sets a creator and a title on the `QPdfWriter`, so a document viewer can show which rota, ward and week the file holds. `RenderPrintImage` fills the picture white and sets its dots per metre, but stores no text in it. The resulting `QImage` knows its physical size and nothing about its content.

That matters because the picture leaves the program as a file. The command line saves it with `picture.save` in PNG format, and Qt's PNG writer stores the text entries of a `QImage` in the file. Anything I put on the image with `setText` therefore reaches the saved file without any work by the caller. PNG defines registered keywords for this purpose, and `Title` and `Description` are two of them, so I use those names rather than invented ones.

The title should be the same text in both outputs, so the expression inside `setTitle` has to move to a place both functions can use. Copying it into the picture code would be shorter, but it would also copy a weakness. The present pattern is `"%1 %2, week commencing %3"`, filled with `RotaTitle`, `Ward` and the long form of `WeekDate`. It assumes that all three are present. `Ward` has no default in `PrintSheet`, and a `QDate` can be invalid, so neither assumption is guaranteed.

Take a sheet with `RotaTitle` "STAFF ROTA", an empty `Ward` and the date 22 December 2008 in the en_GB locale. The present lines give "STAFF ROTA , week commencing Monday, 22 December 2008", with a space before the comma. With the new `DocumentTitle`, the blank ward is left out before the two heading texts are joined, so the result is "STAFF ROTA, week commencing Monday, 22 December 2008". If the ward is "Ward 5", both versions give "STAFF ROTA Ward 5, week commencing Monday, 22 December 2008". A complete sheet must keep its title, and it does.

Now take the same rota title with "Ward 5" and an invalid date. The present lines still write the words "week commencing", followed by whatever `LongDateText` returns for such a date, which is probably an empty string. The new function checks `WeekDate.isValid()` first and returns only the heading, "STAFF ROTA Ward 5". It therefore does not depend on how `LongDateText` treats an invalid date. If the heading is empty but the date is valid, the title starts with a capital, as in "Week commencing Monday, 22 December 2008", because a leading comma or a lower-case start would look broken.

The joining goes into a small helper, `JoinFilled`, because the description needs the same rule. It uses `trimmed()` only to decide whether a text is blank, and it joins the original text. Trimming the values themselves would be tidier, but it would change the title of a complete sheet whose ward name has a space at either end, and I want those titles to stay exactly as they are. A ward that consists only of spaces counts as blank, which is what a reader of the title would expect.

The description exists because the title alone cannot tell two pictures of one week apart. Both layouts of a sheet give the same title, and the hospital does not appear in it. `PictureDescription` puts the orientation first and the hospital second, for example "Landscape page, North Hospital". With a blank hospital it is simply "Landscape page". Starting with the orientation means that the text is never empty and never needs a second wording for its first letter. I leave the resolution out, since the dots per metre already record it.

I considered adding the hospital to the title instead, which would have served the PDF as well. That would change the title of every complete sheet, and `QPdfWriter` has no simple setter for a separate description, so the description stays with the picture. I also decided against a creation time in the picture. It would make two renderings of the same sheet differ in their saved bytes for no benefit to someone looking for a particular week.

The position of the `setText` calls matters a little. They belong next to the dots per metre, before the `QPainter` is opened on the picture, because `setText` may detach the image data and that should not happen while a painter is using it. The picture is still a local variable at that point, so a page that fails to draw leaves the caller's image alone, text entries included. An empty title is skipped, so a sheet with no rota title, no ward and no valid date does not produce a `Title` entry without content.

For callers, the signatures and return values are unchanged, and so are the pixels, because the text entries take no part in drawing. What a caller can notice is that the returned `QImage` now has text entries, that a PNG saved from it is slightly larger, and that the PDF title is cleaner when a part is missing. `QImage` equality compares image content and not these entries, so a test that compares two pictures should be unaffected.

A test can read `image.text("Title")` and `image.text("Description")` directly, which is much easier than parsing the PDF. It should pin down the complete title, a blank ward, an invalid date, a valid date without any heading, and a sheet with none of the three, where `textKeys()` must not contain `Title`. The description needs one case per orientation and one with a blank hospital. A round trip through an in-memory PNG would confirm that both entries survive saving, ideally with a ward name outside Latin-1.

@@ -3,6 +3,9 @@
  * sheet. Both check the portrait figures first, then wrap a QPainter in a PainterCanvas the size
  * of the printable area and pass it to DrawPrintPage. The printer, the PDF and the picture
  * therefore share one drawing path. Output is handed back only when drawing succeeded.
+ *
+ * The PDF and the picture also carry the same title in their metadata, so that a file says which
+ * week it shows whatever its name. The picture adds a description with the layout and hospital.
  */
 #include "print/PrintPdf.h"
 
@@ -14,11 +17,47 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cmath>
 
 namespace tavrola {
 
 namespace {
+// The texts that are not blank, in their order and otherwise unchanged, with `separator`
+// between them.
+QString JoinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The title in the metadata of either output, such as "STAFF ROTA Ward 5, week commencing
+// Monday, 22 December 2008". A blank text or an invalid date is left out together with its
+// punctuation; the title is empty when the sheet has none of the three.
+QString DocumentTitle(const PrintSheet& sheet)
+{
+    const QString heading = JoinFilled({sheet.RotaTitle, sheet.Ward}, QStringLiteral(" "));
+    if (!sheet.WeekDate.isValid())
+        return heading;
+    const QString date = LongDateText(sheet.WeekDate);
+    if (heading.isEmpty())
+        return QStringLiteral("Week commencing %1").arg(date);
+    return QStringLiteral("%1, week commencing %2").arg(heading, date);
+}
+
+// Tells apart pictures that share a title: "Landscape page, North Hospital", or the page alone
+// when the sheet names no hospital.
+QString PictureDescription(const PrintSheet& sheet, PageOrientation layout)
+{
+    const QString page = layout == PageOrientation::Landscape ? QStringLiteral("Landscape page")
+                                                              : QStringLiteral("Portrait page");
+    return JoinFilled({page, sheet.Hospital}, QStringLiteral(", "));
+}
+
 // A portrait whose figures do not convert fails before anything is drawn.
 bool CheckSheet(const PrintSheet& sheet, PageOrientation layout, QString* error)
 {
@@ -48,8 +87,7 @@
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(PrintPageLayout(layout));
         writer.setCreator(QStringLiteral("Tavrola"));
-        writer.setTitle(QStringLiteral("%1 %2, week commencing %3")
-                            .arg(sheet.RotaTitle, sheet.Ward, LongDateText(sheet.WeekDate)));
+        writer.setTitle(DocumentTitle(sheet));
         QPainter painter;
         if (!painter.begin(&writer)) {
             *error = QStringLiteral("The PDF page could not be started");
@@ -95,6 +133,12 @@
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
+    // "Title" and "Description" are registered PNG keywords, and saving as PNG keeps them. They
+    // are set before the painter opens, because setText may detach the picture's data.
+    const QString title = DocumentTitle(sheet);
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), PictureDescription(sheet, layout));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
